In keva-cc, the code that prepares the script path checks twice whether the path has a separator and writes out the same Shift_JIS fallback for the folder and for the file name. State each rule once, so that the two halves cannot drift apart. The folder and name the compiler receives must stay the same.

The path given on the command line is split at the last `/` or `\`, and both halves are converted to Shift_JIS. Today `directory` and `name` each test `slash == std::string::npos` and each work out `slash + 1`, so the split point is expressed twice. The conversion is doubled too: `sjis_dir` and `sjis_name` are declared empty, then filled by two parallel `if (!Utf8ToSjis(...))` lines that fall back to the input bytes. Someone changing the separator handling or the fallback has to remember both copies.

I compute one offset, `name_start`, which is 0 without a separator and `slash + 1` otherwise. The folder is everything before it and the name is everything from it on. The fallback moves into a small helper, `ToSjis`, which returns the converted text, or its argument unchanged when `Utf8ToSjis` fails. `directory` and `name` then have no further purpose, and `sjis_dir` and `sjis_name` are initialised where they are declared.

Converting the whole path first and splitting afterwards would be shorter, but wrong. The second byte of a Shift_JIS character can be 0x5C, the backslash, so the search could cut a character in half. It would also tie the two fallbacks together: at present a folder with no Shift_JIS form keeps its bytes while the name is still converted. Splitting first and calling `ToSjis` per half preserves both properties.

For `scripts/main.c`, `slash` is 7. The present lines give `scripts/` and `main.c`; with `name_start` at 8 the new lines give the same pair. For plain `main.c`, `slash` is `npos`, and both versions give an empty folder and `main.c`. The folder keeps its trailing separator, which `SetScriptDirectory` requires of a directory that is not empty. A test should pin down those two paths, a path split by a backslash, and a folder with a character outside Shift_JIS next to a convertible file name.

@@ -26,6 +26,14 @@
   if (text.empty()) return;
   std::string utf8 = SjisToUtf8(text);
   std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+}
+
+// The Shift_JIS form of a part of the path; a part that has none is passed on
+// with its bytes unchanged.
+std::string ToSjis(const std::string& utf8) {
+  std::string sjis;
+  if (!Utf8ToSjis(utf8, sjis)) return utf8;
+  return sjis;
 }
 
 constexpr const char* kUsage = "Usage: keva-cc [--dump] [--base ADDR] FILE.c\n";
@@ -84,11 +92,10 @@
 
   std::string path(file);
   size_t slash = path.find_last_of("/\\");
-  std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string sjis_dir, sjis_name;
-  if (!Utf8ToSjis(directory, sjis_dir)) sjis_dir = directory;
-  if (!Utf8ToSjis(name, sjis_name)) sjis_name = name;
+  size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  // Split before converting: a Shift_JIS trail byte can be a backslash.
+  std::string sjis_dir = ToSjis(path.substr(0, name_start));
+  std::string sjis_name = ToSjis(path.substr(name_start));
 
   SetErrorBoxBackend(Quiet);
   AllocExternalArea(0x200000);  // extern variables are laid out in it
